The tests race control requests against a card's removal, but nothing races plain `getCard` calls against it from several threads. A reference taken without a request has only the binding table and the reference count to protect it. Add a test that takes and releases references on several threads while the card goes, checking what each call returns and that the card is destroyed exactly once.

The opening comment lists three subjects: `getCard`'s references, the card's remove lock, and requests racing the removal. Only requests are named as racing. A control request holds the card's remove lock while it runs, and the removal waits for it, so a request race exercises that lock together with the binding and the reference count. A caller that only calls `getCard` and later `Release` is outside the remove lock. It depends on the reference being taken under the table's lock while the card is still bound.

I want a test where several threads do just that in a loop while `k1.remove()` runs. I considered sending more requests, or passing a `getCard` loop through the request race, but a request is judged by a reply with a status and an information count, whereas a reference is judged by a pointer. A separate test keeps the two rules readable. I use the card rig, because its removal releases the adapter's reference and nothing else should keep the card alive once the threads have released theirs. With the adapter rig, the miniports hold the card until the device goes, which would hide who releases last.

Each call to `getCard` has three possible periods. Before the removal begins, a null result is wrong. After the removal has returned, a non-null result is wrong. In between, either result is right, provided that a returned card is still whole. Two flags mark these periods, and the order of the reads matters. `removalDone` is read before the call, so a true value proves that the whole call came after the removal. `removalBegun` is read after a null result, so a false value proves that the call finished before the removal started. Reading either flag on the other side of the call would count correct results as wrong.

For example, a thread may take a reference just before the binding goes and read `hwLatency()` after the adapter's reference is released. The value must still be 16, and this thread's `Release` may be the one that destroys the card. A later call that starts with `removalDone` true must return null, and then the thread ends. If that call returned a card instead, `wrong` would become 1, the reference would still be released, and the thread would end as well, so a failure is reported without hanging the join. At present no test checks these results for bare references taken on several threads.

The main thread waits until at least as many references have been taken as there are threads, so the removal does not start before the race has any traffic. The destruction count is checked after all threads are joined, because the last release may happen after `k1.remove()` returns. It must be exactly 1: 0 would mean a leaked reference, and 2 a double destruction. I repeat the race for ten rounds to vary the interleaving, and the opening comment has to mention racing references too.

@@ -1,5 +1,6 @@
 // A card's removal against the control requests that use it: getCard's
-// references, the card's remove lock, and requests racing the removal.
+// references, the card's remove lock, and references and requests racing
+// the removal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,51 @@
     EXPECT_EQ(card->hwLatency(), 16u);  // still a whole card
     card->Release();
     EXPECT_EQ(destroyedCards(), 1u);
+}
+
+// Bare references, outside the remove lock, while the card goes: getCard
+// finds the card until the removal begins and none once it has returned; a
+// card it gives is whole, and the last reference destroys it.
+TEST(CardReference, TakenByThreadsWhileTheCardGoes)
+{
+    constexpr int kThreads = 4;
+    for (int round = 0; round < 10; ++round) {
+        LayerScope layer;
+        CardRig k1{k1Config()};
+        ASSERT_EQ(k1.start(), STATUS_SUCCESS);
+        PDEVICE_OBJECT fdo = k1.fdo();
+        std::atomic<int> taken{0};
+        std::atomic<int> wrong{0};
+        std::atomic<bool> removalBegun{false};
+        std::atomic<bool> removalDone{false};
+        std::vector<std::thread> holders;
+        for (int t = 0; t < kThreads; ++t) {
+            holders.emplace_back([&] {
+                for (;;) {
+                    const bool after = removalDone;
+                    OstrelCard* card = getCard(fdo);
+                    if (card) {
+                        ++taken;
+                        if (after || card->hwLatency() != 16u)
+                            ++wrong;
+                        card->Release();
+                    } else if (!removalBegun) {
+                        ++wrong;  // the card was still bound
+                    }
+                    if (after)
+                        return;
+                }
+            });
+        }
+        EXPECT_TRUE(until([&] { return taken >= kThreads; }));
+        removalBegun = true;
+        k1.remove();
+        removalDone = true;
+        for (std::thread& t : holders)
+            t.join();
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(destroyedCards(), 1u);
+    }
 }
 
 // A removal waits for the request that runs, and a request that comes while
